Languages repeats itself in two ways. IsAvailable, IndexOfLocalStorage and GetNextLanguage each search a list of languages with their own code, and DetectLanguage and SetLanguage each check for a development build and put together a log line that ends in a language name. A change to either rule has to be made several times, and the wrap-around in GetNextLanguage is hard to read inside its loop. Please have each rule stated once and make the step to the next language plain. Results, log texts and the handling of None must stay as they are.

I see the same question asked three times in this code: where does a given Language stand in a vector of languages? IsAvailable runs std::find over available_languages() and compares the iterator with end(). IndexOfLocalStorage runs std::find over localized_local_storage and turns the iterator into an int, with -1 for a miss. GetNextLanguage walks available_languages() with an indexed loop, because it needs the position to move on from.

The log lines have a similar problem. DetectLanguage and SetLanguage both ask DevelopmentBuild() and then concatenate a prefix with std::string(Brenk::LanguageName(...)). DevelopmentBuild exists to guard these two lines, so its condition and the message construction belong together. None of this is a bug today, but each copy can drift away from the others, and the loop in GetNextLanguage mixes the search with the wrap-around in one dense return statement.

For the search I want a file-local IndexIn that takes the list and the language and returns the first matching position or -1. An int fits best, because IndexOfLocalStorage already promises exactly that result, IsAvailable only needs to test it against zero, and GetNextLanguage can add one to it. A helper that returned an iterator would leave the end() comparison and the conversion in the callers, which is much of what is repeated now. It stays in the anonymous namespace, since the public functions already cover what other files ask for and the header need not change.

The treatment of None needs care. IndexOfLocalStorage refuses Language::None before it searches, so a None entry in the settings cannot count as a match, while IsAvailable has no such test. If I moved the refusal into IndexIn, IsAvailable(Language::None) would change from true to false for a list that contains None. I therefore leave the early return in IndexOfLocalStorage, with its comment, and keep IndexIn a plain search.

In GetNextLanguage a miss becomes an explicit early return of the current language. That return also covers an empty list, because IndexIn gives -1 there, so front() is never reached without an element. Take English, Russian and French as the offered languages. With French current, the loop today stops at i equal to 2, finds that 3 is not below the size 3 and returns list.front(), which is English. Under the new code the index is 2, next is 3, and the same comparison leads to English. With German current, the loop finishes without a match and returns German, and the new code gets -1 and returns German as well. If a list names a language twice, both forms use the first occurrence, since std::find also stops at the first match.

For logging, one helper, LogLanguage, takes the prefix and the language and replaces DevelopmentBuild. It must check HasWorld() before it calls World(), because World() throws std::logic_error when none exists, and detection may run that early. It also builds the string only after both checks have passed, so a release build still does no concatenation. For a development build on a Russian device that reaches this line, the text is "Device language is Russian" before and after, and SetLanguage still writes "Languages: SetLanguage to " followed by the name, before it passes the language to LocalizationManager. I considered keeping DevelopmentBuild beside the helper, but it would then have a single caller and add a step for the reader.

No caller has to change. The language buttons and toggles use IsAvailable to decide whether an item is active, and the bundle code uses it to check a required language; they get the same bool for every input. The comment in GetNextLanguage refers to i + 1, which no longer exists, so I restate the example in terms of index and next.

Existing tests already expect IndexOfLocalStorage to give 1 for a listed English, and -1 for a missing Russian and for None, so they guard the shared search. Tests for this change should pin down the wrap from the last entry to the first, an unlisted current language coming back unchanged, and a one-entry list returning its own entry. A case with None inside localized_local_storage is also worth having, because it would fail if somebody later dropped the early return and relied on IndexIn alone. For the log, a capture in a development build can compare both texts, and a call to DetectLanguage without a World should finish without throwing.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Without a world this answers false, so early calls skip the log lines.
-bool DevelopmentBuild() {
-    return Brenk::StaticState::HasWorld() && Brenk::StaticState::World().GetApplication().Info().isDevelopmentBuild;
+// Logs the text followed by the language's name, in development builds only. Without a world
+// nothing is logged, so early calls skip the line.
+void LogLanguage(std::string_view text, Language lang) {
+    if (!Brenk::StaticState::HasWorld()) return;
+    if (!Brenk::StaticState::World().GetApplication().Info().isDevelopmentBuild) return;
+    Engine::Log::Info(std::string(text) + std::string(Brenk::LanguageName(lang)));
+}
+
+// The position of the first entry equal to the language, or -1. None is searched for like any other.
+int IndexIn(const std::vector<Language>& list, Language lang) {
+    const auto it = std::find(list.begin(), list.end(), lang);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
         if (stored != 0) return static_cast<Language>(stored);
     }
     const Language device = GetSystemLanguage();
-    if (DevelopmentBuild()) Engine::Log::Info("Device language is " + std::string(Brenk::LanguageName(device)));
+    LogLanguage("Device language is ", device);
     if (!checkAvailable || IsAvailable(device)) return device;
     // With English and Russian offered, a Ukrainian device fails the first test, maps to Russian
     // and gets it. With only English offered, Russian fails as well and the main language is used.
@@ -71,17 +80,12 @@
 
 const std::vector<Language>& Languages::available_languages() { return Brenk::BrenkSettings::settings().available_languages; }
 
-bool Languages::IsAvailable(Language lang) {
-    const auto& list = available_languages();
-    return std::find(list.begin(), list.end(), lang) != list.end();
-}
+bool Languages::IsAvailable(Language lang) { return IndexIn(available_languages(), lang) >= 0; }
 
 int Languages::IndexOfLocalStorage(Language lang) {
     // None is refused before the search, so a None entry in the settings cannot count as a match.
     if (lang == Language::None) return -1;
-    const auto& list = Brenk::BrenkSettings::settings().localized_local_storage;
-    auto it = std::find(list.begin(), list.end(), lang);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexIn(Brenk::BrenkSettings::settings().localized_local_storage, lang);
 }
 
 Language Languages::GetMainLanguage() {
@@ -94,11 +98,13 @@
 Language Languages::GetNextLanguage() {
     const auto& list = available_languages();
     const Language current = GetLanguage();
-    // For a list A, B, C with C current, i + 1 is 3, the list size, so the answer wraps to A. A
-    // list holding just the current language returns it again.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == current) return i + 1 < list.size() ? list[i + 1] : list.front();
-    return current;
+    const int index = IndexIn(list, current);
+    // A language outside the list has no next one; an empty list ends here too.
+    if (index < 0) return current;
+    // For a list A, B, C with C current, index is 2 and next is 3, the list size, so the answer
+    // wraps to A. A list holding just the current language returns it again.
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < list.size() ? list[next] : list.front();
 }
 
 Language Languages::GetLanguage() { return Brenk::LocalizationManager::GetLanguage(); }
@@ -106,7 +112,7 @@
 std::string Languages::GetLanguageName() { return std::string(Brenk::LanguageName(GetLanguage())); }
 
 void Languages::SetLanguage(Language lang) {
-    if (DevelopmentBuild()) Engine::Log::Info("Languages: SetLanguage to " + std::string(Brenk::LanguageName(lang)));
+    LogLanguage("Languages: SetLanguage to ", lang);
     Brenk::LocalizationManager::SetLanguage(lang);
 }
 
